In `pick_anim`, the rules that choose an enemy's clip are tangled up with the code that writes it. Seven branches each store a clip name and then, separately, a clip time, and the moving and kept cases write only part of that or nothing. A new rule can easily forget one of the two writes, and the rule order is hard to read.

Please separate choosing from writing, so that the choice leaves the store untouched and `anim` and `anim_t` are written in one place. Clips, times, rule order and the saving of string allocations for steady enemies must stay as they are.

`pick_anim` does two jobs at once. It decides which clip a slot should show, and it carries that decision out through the references `anim` and `anim_t`, which point straight into the store's columns. Each rule that sets the clip calls one of the helpers `play`, `play_sprite_clip` or `play_moving`, usually assigns `anim_t` as well, and then returns. The rules themselves are sound. What I want to change is how they are expressed.

The weak point is that a clip and its time belong together, yet nothing in the code ties them to each other. Seven branches set both: the cultist's charge and recoil, the ghoul's three phases, the hit clip and the standing clip. In each of them the name goes through a helper and the time is a separate assignment. If someone adds an attack and forgets the second statement, it compiles and shows the right clip at whatever time the previous clip had reached.

The opposite case is just as implicit. A kept clip leaves both columns alone, an enemy without a sprite family does the same, and a moving enemy gets an empty name while its time is left alone. Today the statements themselves show this only by the absence of an assignment. I want those outcomes to be stated, so that a missing time is visibly a decision and not a possible mistake.

My plan is to make the decision a small value. `ClipChoice` holds a `ClipKind`, a pointer to a name and a time. Four kinds cover every outcome: `KEEP` changes nothing, `MOVING` means the empty name, `NAMED` means a fixed clip such as `ghoul_attack`, and `SPRITE` means the sprite's name followed by a suffix. A new function, `choose_clip`, runs the rules and returns that value, and `pick_anim` becomes the one place that applies it.

`choose_clip` takes the store as a `const EnemyStore &`. That turns the separation into something the compiler checks, because a rule that tries to assign to a column no longer builds. It also means the rules can be read from top to bottom as a list of conditions with results. The order stays attack, kept clip, hit, then standing or moving, and the comment that states this order moves along with the rules.

I considered a smaller step, which is to give `play` and `play_sprite_clip` a time parameter. That would pair the two writes, but the rules would still write to the store as they go, and the kept and moving cases would remain implicit. Splitting out one function per family is another option, but each would then need a way to say that no attack is running. A single function with early returns already expresses that by falling through.

The sprite clips need care because of allocation. If `choose_clip` returned a finished `String`, a bat in its hit clip would have `bat` and `_hit` joined on every call, only for the result to be compared and thrown away. The present code avoids this by testing with `is_sprite_clip` before joining. So the choice carries only the suffix, and `pick_anim` makes the same test and joins only when the clip really changes.

For the same reason the name is a pointer and not a copy. It points at a member of the `AnimNames` object returned by `engine_names`, which is probably held for as long as the library is loaded, and the choice is used up within the same call anyway. `KEEP` and `MOVING` leave the pointer null. That is safe because `pick_anim` returns from both cases before anything reads the name.

The arithmetic has to stay exactly as it is, since a test may compare floats directly. Take a ghoul in `MOTION_LUNGE` with `state_t` at 0.1. The present lines store `ghoul_attack` and compute (0.27 - 0.1) + 0.47, which is about 0.64. The new lines evaluate the same expression in the same order, return it in the choice, and `pick_anim` stores it. I keep the grouping of every expression, because regrouping could change the last bit of the result.

A second example shows the other path. For an enemy whose sprite is `bat`, with no kept clip and `hit_t` at 0.2, the product 15 * 0.2 is 3, which is below 4, so today it gets `bat_hit` at time 0.2. Under the new code the choice is `SPRITE` with the `_hit` suffix and time 0.2, and the store ends up the same. At `hit_t` 0.3 the product is 4.5, the hit rule no longer matches, and the bat rule gives `MOVING`: the name is emptied and `anim_t` is not touched.

In the standing rule, the mother's rage clip and the ordinary idle clip share one time, the enemy's running clock `t`. I read it once into a local and use it in both results, so the comment that explains why the idle cycle does not restart after a hit still sits next to the value it describes. In the cultist's aim rule I also put the scaled charge into a `float` local, because brace initialisation rejects narrowing and the assignment it replaces does not.

Once every rule returns a value, `play`, `play_sprite_clip` and `play_moving` have nothing left to do. Their comparisons move into the matching cases of the switch in `pick_anim`, where each is needed once. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind. The comment at the top of the file should also mention the two steps, since it describes how the file is organised.

Nothing changes for callers. `mirror_move.cpp` and `pass_movement.cpp` both call `pick_anim` with a store and a slot and use no result, and the signature stays as declared in the header. The header also promises that `anim` is written only when the clip changes, and the comparisons in the switch keep that promise. The slot remains unchecked, so it must still be valid.

Tests should pin the pairing from the outside. Every attack phase should give both its clip and its time, and a kept clip should come through with name and time unchanged. A moving enemy should lose its clip name but keep its `anim_t`, and a slot with `SPRITE_FAMILY_NONE` should keep both. One ordering case is worth having as well: a ghoul that holds a kept clip and enters `MOTION_WIND` must switch to `ghoul_attack`, because the attack rules come before the kept rule.

@@ -1,9 +1,10 @@
 /*
  * Advances enemies' timers and chooses the clip and clip time each body shows. The two halves meet
  * in the store's columns: run_clocks raises the running clocks and lowers the countdowns for a
- * list of handles, and pick_anim reads some of those same values for one slot. Attack clips take
- * their time from the phase countdown, so the picture follows the movement, while an empty clip
- * name stands for plain moving.
+ * list of handles, and pick_anim reads some of those same values for one slot. It first chooses
+ * without writing to the store, then writes the chosen clip and time in one place. Attack clips
+ * take their time from the phase countdown, so the picture follows the movement, while an empty
+ * clip name stands for plain moving.
  */
 #include "behaviour/enemy_clocks.hpp"
 
@@ -70,63 +71,50 @@
            std::equal(a + prefix, a + prefix + suffix, p_suffix.ptr());
 }
 
-void play(String &r_anim, const String &p_clip) {
-    if (r_anim != p_clip) r_anim = p_clip;
-}
+enum class ClipKind : uint8_t {
+    KEEP,   // the clip and its time stay as they are
+    MOVING, // the empty clip name; the time stays as it is
+    NAMED,  // the clip called *name, at `time`
+    SPRITE, // the clip called after the enemy's sprite with *name as the suffix, at `time`
+};
 
-// Joins the two strings only when the clip changes, so an enemy that stays in one clip costs no
-// allocation per call.
-void play_sprite_clip(String &r_anim, const String &p_sprite, const String &p_suffix) {
-    if (!is_sprite_clip(r_anim, p_sprite, p_suffix)) r_anim = p_sprite + p_suffix;
-}
+// What an enemy is to show. KEEP and MOVING use neither the name nor the time.
+struct ClipChoice {
+    ClipKind kind;
+    const String *name = nullptr; // a member of AnimNames
+    float time = 0.0f;
+};
 
-void play_moving(String &r_anim) {
-    if (!r_anim.is_empty()) r_anim = String();
-}
-
-} // namespace
-
-// The first rule that matches wins: attack, kept clip, hit, then standing or moving. The slot is
-// not checked here, so it must be valid. An enemy without a sprite family keeps whatever clip it
-// has.
-void pick_anim(EnemyStore &p_store, int32_t p_slot) {
+// The first rule that matches wins: attack, kept clip, hit, then standing or moving. Only reads
+// the store; pick_anim does the writing. The slot is not checked here, so it must be valid. An
+// enemy without a sprite family keeps whatever clip it has.
+ClipChoice choose_clip(const EnemyStore &p_store, int32_t p_slot) {
     const size_t s = size_t(p_slot);
     const uint8_t family = p_store.sprite_family[s];
-    if (family == SPRITE_FAMILY_NONE) return;
+    if (family == SPRITE_FAMILY_NONE) return {ClipKind::KEEP};
     const AnimNames &names = engine_names<AnimNames>();
-    String &anim = p_store.anim[s];
-    float &anim_t = p_store.anim_t[s];
     const float state_t = p_store.state_t[s];
 
     if (family == SPRITE_FAMILY_CULTIST) {
         if (p_store.charge[s] > 0) {
-            play(anim, names.cultist_cast);
             // Charge scales the aim part of the clip: 0.5 shows it at 0.3 s, and 1 reaches 0.6 s,
             // where the recoil below takes over.
-            anim_t = CAST_AIM_S * p_store.charge[s];
-            return;
+            const float aim_t = CAST_AIM_S * p_store.charge[s];
+            return {ClipKind::NAMED, &names.cultist_cast, aim_t};
         }
         if (state_t > 0) {
-            play(anim, names.cultist_cast);
-            anim_t = (WIND_S - state_t) + CAST_AIM_S;
-            return;
+            return {ClipKind::NAMED, &names.cultist_cast, (WIND_S - state_t) + CAST_AIM_S};
         }
     } else if (family == SPRITE_FAMILY_GHOUL) {
         switch (p_store.motion[s]) {
         case MOTION_WIND:
-            play(anim, names.ghoul_attack);
             // state_t counts down, so each phase subtracts it from its length and adds the phases
             // before it: wind covers 0 to 0.47 s, lunge 0.47 to 0.74 s, recovery 0.74 to 1.07 s.
-            anim_t = WIND_S - state_t;
-            return;
+            return {ClipKind::NAMED, &names.ghoul_attack, WIND_S - state_t};
         case MOTION_LUNGE:
-            play(anim, names.ghoul_attack);
-            anim_t = (LUNGE_S - state_t) + WIND_S;
-            return;
+            return {ClipKind::NAMED, &names.ghoul_attack, (LUNGE_S - state_t) + WIND_S};
         case MOTION_UP:
-            play(anim, names.ghoul_attack);
-            anim_t = (RECOVER_S - state_t) + LUNGE_END_S;
-            return;
+            return {ClipKind::NAMED, &names.ghoul_attack, (RECOVER_S - state_t) + LUNGE_END_S};
         default:
             break;
         }
@@ -134,31 +122,49 @@
 
     // Leaves anim_t alone too, so a kept clip runs on with the clock; the attack clips above still
     // replace it.
-    if (is_kept_clip(names, anim)) return;
-    const String &sprite = p_store.sprite[s];
+    if (is_kept_clip(names, p_store.anim[s])) return {ClipKind::KEEP};
     const float hit_t = p_store.hit_t[s];
     if (HIT_CLIP_RATE * hit_t < HIT_CLIP_FRAMES) {
-        play_sprite_clip(anim, sprite, names.hit_suffix);
-        anim_t = hit_t;
-        return;
+        return {ClipKind::SPRITE, &names.hit_suffix, hit_t};
     }
     // Tested before the standing rule, so a bat that hovers in place never gets an idle clip.
-    if (family == SPRITE_FAMILY_BAT) {
-        play_moving(anim);
-        return;
-    }
+    if (family == SPRITE_FAMILY_BAT) return {ClipKind::MOVING};
     if (p_store.vel[s].length() < STANDING_SPEED && p_store.kb[s] == Vector2(0, 0)) {
-        if (family == SPRITE_FAMILY_MOTHER && p_store.phase[s] > 1) {
-            play(anim, names.mother_rage);
-        } else {
-            play_sprite_clip(anim, sprite, names.idle_suffix);
-        }
         // Idle time follows the enemy's own running clock, so a hit in between does not restart
         // the cycle.
-        anim_t = p_store.t[s];
+        const float idle_t = p_store.t[s];
+        if (family == SPRITE_FAMILY_MOTHER && p_store.phase[s] > 1) {
+            return {ClipKind::NAMED, &names.mother_rage, idle_t};
+        }
+        return {ClipKind::SPRITE, &names.idle_suffix, idle_t};
+    }
+    return {ClipKind::MOVING};
+}
+
+} // namespace
+
+// Carries out what choose_clip decides. The name is assigned only when the clip changes, so an
+// enemy that stays in one clip costs no allocation per call.
+void pick_anim(EnemyStore &p_store, int32_t p_slot) {
+    const ClipChoice choice = choose_clip(p_store, p_slot);
+    const size_t s = size_t(p_slot);
+    String &anim = p_store.anim[s];
+    switch (choice.kind) {
+    case ClipKind::KEEP:
         return;
+    case ClipKind::MOVING:
+        if (!anim.is_empty()) anim = String();
+        return;
+    case ClipKind::NAMED:
+        if (anim != *choice.name) anim = *choice.name;
+        break;
+    case ClipKind::SPRITE: {
+        const String &sprite = p_store.sprite[s];
+        if (!is_sprite_clip(anim, sprite, *choice.name)) anim = sprite + *choice.name;
+        break;
     }
-    play_moving(anim);
+    }
+    p_store.anim_t[s] = choice.time;
 }
 
 // The countdowns that run_clocks lowers, none below 0.
